The registry record test claims that a 28-byte block is turned down by the size comparison alone, but this is not so. The four bytes cut off hold a non-zero value, so the sums do not match either, and the case would still pass if the size comparison were gone. Make the wrong-size cases fail for the size only, for a block shorter than the record and for one longer. Rejected blocks should be seen to give the defaults in all three value fields, and the accepted record should have its double checked too.

The last case of RecordFromTheRegistryIsTakenOnlyWhenSizeAndSumsMatch stores the record changed with only sizeof(TailRecord) - 4 bytes and expects the defaults back. Its comment says that StoreRecord sums all 32 bytes but writes 28 of them, so the size comparison alone rejects the block. The first half of that sentence is right. The conclusion does not follow from it, because the sums were computed over four bytes that never reach the registry.

Those four bytes are iBehind, and the test itself expects iBehind to be 9 when the full record is loaded. CheckStructSum in mode 1 therefore includes a byte of value 9 in the stored sum. When the 28 bytes are read back into a 32-byte record, the tail has to come from somewhere. LoadOrDefault probably fills it with zeros, and then the recomputed plain sum is 9 lower than the stored one. The block fails the sum check as well as the size comparison.

This matters because the case exists to guard the size comparison. If somebody removed that comparison from the loading code, the sums would still turn the block away and the test would stay green. The layout where the comparison really is needed, a shorter record whose missing tail happens to be zero, is the one that the test does not try. The cause is the data chosen for the case, so the loading logic can stay as it is.

The smallest cure is to set changed.iBehind to 0 before the wrong-size blocks are stored. The 28 bytes that are written, extended by four zero bytes, then equal the full record byte for byte, and both sums match. With iBehind at 9 the plain sums disagree by 9 and the block has two reasons to fail. With iBehind at 0 they agree and only the difference between 28 and 32 is left. I also store that record at its full size first and expect iValue 42, so it is clear that the record is acceptable apart from its size.

A longer block deserves the same treatment. A 36-byte block that begins with the whole valid record is the mirror image: once it is cut to 32 bytes, its sums match whatever iBehind holds. StoreRecord cannot produce it today, because it passes the address of r with nBytes straight to WriteProfileBinary, and 36 bytes would read past the end of r. I let it build a zero-filled vector of nBytes, copy the smaller of nBytes and sizeof(r) into it, and write that. A call with the default size still writes the same 32 bytes, and a 28-byte call still writes the same prefix.

I do not want to replace one unproven comment with another, so the test should show that the sums really accept these blocks. SumsAcceptBlock reads the stored block, checks that it has the expected number of bytes, lays it out in a zeroed TailRecord and runs CheckStructSum in mode 0 without any comparison against the record size. If it returns true while LoadOrDefault still gives the defaults, the size is the remaining reason. Checking the byte count also shows that the longer block replaced the shorter one stored before it, which would have given the defaults as well.

I considered calling CheckStructSum inside the test body on a local copy instead of reading the registry again. That would prove something about the copy, not about what is stored, and it would miss a write that did not take place. Reading back costs a few lines that resemble the loading code, but it keeps the proof on the same bytes that LoadOrDefault receives. Changing LoadOrDefault to report why it rejected a block would be heavier, and it is meant to act as a record's owner does.

The rejection checks are also thin. The damaged-byte case compares iValue and dValue with s_defaultRecord, while the wrong-size case compares iValue only. A loader that returned a mixture of stored and default fields could slip through. ExpectDefaults compares iValue, dValue and iBehind, and takes a text that names the case in the failure message. Both kinds of rejection use it, so no existing comparison is lost.

The accepted record has a similar gap. The comment says that the block comes back whole, including iBehind, but only iValue and iBehind are compared. I add the comparison of dValue with -1.25. That value is exactly representable in a double and travels as raw bytes, so plain equality is right here and no tolerance is needed.

The vector, the unique_ptr and the memory functions come from headers that are already included. StoreRecord now needs std::min, so I include the algorithm header directly. The nBytes parameter becomes UINT, which is the type that WriteProfileBinary takes and avoids a signed size for the vector. No program code changes, and the profile entry keeps its section and name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <memory>
@@ -84,13 +85,40 @@
     return r;
 }
 
-// Mode 1 fills the check ints of this copy before writing. nBytes lets a test write only a prefix,
-// such as 28 bytes, to imitate another layout.
-void StoreRecord(CWinApp* pApp, TailRecord r, int nBytes = sizeof(TailRecord))
+// Mode 1 fills the check ints of this copy before writing. nBytes lets a test imitate another layout:
+// only a prefix, such as 28 bytes, or the whole record with zero bytes behind it.
+void StoreRecord(CWinApp* pApp, TailRecord r, UINT nBytes = sizeof(TailRecord))
 {
     CEnvironment::CheckStructSum(&r, sizeof(r), &r.iSizeOfStruct, &r.iSumOfStruct, &r.iWeightedSumOfStruct,
                                  1);
-    pApp->WriteProfileBinary("DespiteReset", "TailRecord", reinterpret_cast<LPBYTE>(&r), nBytes);
+    std::vector<BYTE> block(nBytes, 0);
+    std::memcpy(block.data(), &r, std::min<UINT>(nBytes, sizeof(r)));
+    pApp->WriteProfileBinary("DespiteReset", "TailRecord", block.data(), nBytes);
+}
+
+// Whether the sums alone accept the stored block, which must have nExpected bytes. The block is
+// zero-filled or cut off to 32 bytes as in LoadOrDefault, but its size does not decide here.
+bool SumsAcceptBlock(CWinApp* pApp, UINT nExpected)
+{
+    LPBYTE pData = nullptr;
+    UINT nBytes = 0;
+    if (!pApp->GetProfileBinary("DespiteReset", "TailRecord", &pData, &nBytes))
+        return false;
+    std::unique_ptr<BYTE[]> owner(pData);
+    EXPECT_EQ(nBytes, nExpected);
+    TailRecord r;
+    std::memset(&r, 0, sizeof(r));
+    std::memcpy(&r, pData, std::min<UINT>(nBytes, sizeof(r)));
+    return CEnvironment::CheckStructSum(&r, sizeof(r), &r.iSizeOfStruct, &r.iSumOfStruct,
+                                        &r.iWeightedSumOfStruct, 0);
+}
+
+// A rejected block must leave no trace in any of the three values.
+void ExpectDefaults(const TailRecord& r, const char* pszWhat)
+{
+    EXPECT_EQ(r.iValue, s_defaultRecord.iValue) << pszWhat;
+    EXPECT_EQ(r.dValue, s_defaultRecord.dValue) << pszWhat;
+    EXPECT_EQ(r.iBehind, s_defaultRecord.iBehind) << pszWhat;
 }
 } // namespace
 
@@ -189,6 +217,7 @@
     // A block written with valid sums comes back whole, including iBehind after the check ints.
     TailRecord loaded = LoadOrDefault(pApp);
     EXPECT_EQ(loaded.iValue, 42);
+    EXPECT_EQ(loaded.dValue, -1.25);
     EXPECT_EQ(loaded.iBehind, 9);
 
     // A byte changed in the registry: defaults.
@@ -201,14 +230,23 @@
     pData[1] ^= 0x10;
     pApp->WriteProfileBinary("DespiteReset", "TailRecord", pData, nBytes);
     loaded = LoadOrDefault(pApp);
-    EXPECT_EQ(loaded.iValue, s_defaultRecord.iValue);
-    EXPECT_EQ(loaded.dValue, s_defaultRecord.dValue);
-
-    // A block of another size (an older record layout): defaults.
-    StoreRecord(pApp, changed, sizeof(TailRecord) - 4);
-    // StoreRecord sums all 32 bytes but writes 28 of them, so the size comparison alone rejects
-    // the block.
-    EXPECT_EQ(LoadOrDefault(pApp).iValue, s_defaultRecord.iValue);
+    ExpectDefaults(loaded, "changed byte");
+
+    // With iBehind zero the record is still taken at its full size.
+    changed.iBehind = 0;
+    StoreRecord(pApp, changed);
+    EXPECT_EQ(LoadOrDefault(pApp).iValue, 42);
+
+    // A block of another size (another record layout): defaults. The four bytes missing from the
+    // shorter block are zero, and the longer one begins with the whole record. The sums accept
+    // both, so the size comparison alone rejects them.
+    const UINT otherSizes[] = {sizeof(TailRecord) - 4, sizeof(TailRecord) + 4};
+    for (UINT nStored : otherSizes)
+    {
+        StoreRecord(pApp, changed, nStored);
+        EXPECT_TRUE(SumsAcceptBlock(pApp, nStored)) << nStored << " bytes";
+        ExpectDefaults(LoadOrDefault(pApp), nStored < sizeof(TailRecord) ? "shorter block" : "longer block");
+    }
 }
 
 TEST(FirstStart, MarkerAdvancesOverTheFirstFourStarts)
